When memory runs out while an error is being raised, Vexerror drops it from the errors of the call. vexoraErrorCount does not count it, vexoraError cannot return it, and stderr gets only the raw format with its placeholders unfilled. A failed call can then look like a clean one, just when the error matters most. The first few such errors of a call should still be counted and read back in the order they were raised, with their values filled in, even if a very long text is cut. Any beyond those should reach stderr with their values filled in.

Vexerror formats its message into a std::string and pushes it onto raisedErrors. Both steps can allocate, and either can throw. The catch is right to stop the exception, because it must not cross the C interface, but all it does afterwards is write format to stderr. Nothing is recorded, so whoever asks vexoraErrorCount whether the call failed gets an answer that leaves this error out.

The module's gateway raises "%s: No more memory.\n" when its own allocation is refused, so an error raised while memory is short is an expected case here. Take that format with the name "convert" as the first error of a call, with the string allocation throwing. Today stderr shows the literal "%s: No more memory." with the placeholder still in it, vexoraErrorCount returns 0 and vexoraError(0) returns nullptr. With the change, the count is 1 and vexoraError(0) returns "convert: No more memory.\n".

The fallback must not need the memory that has just run out, so I keep it in static storage: four rows of 512 bytes and a counter. Reserving capacity in raisedErrors ahead of time would not be enough, since each std::string still allocates its own text. Only counting the lost errors would mend vexoraErrorCount, but vexoraError would then have no real message to return for them. Formatting straight into a fixed row with vsnprintf keeps the name and the numbers, which are the useful part of the message.

The argument list needs care. If push_back throws, formatted has already run its second pass and used up the list it was given; if the string's construction throws, it has not. The handler cannot tell the two apart, so reusing arguments after the failure would be undefined in the first case. I therefore give formatted a copy and keep the original untouched for the fallback, and both lists are ended on every path. If vsnprintf reports a failure on the fallback path, the row takes the plain format, so it never holds leftover text from an earlier call.

Order is the other trap. vexoraError returns the entries of raisedErrors first and the rows after them. Suppose error A is stored normally, B finds no memory, and memory is back when C is raised. If C went into raisedErrors, the caller would read A, C, B. So once a row is in use, later errors of the same call go to the rows too, and the caller reads A, B, C. vexoraBeginCall sets the counter back to 0 where it clears raisedErrors, so the next call starts with the normal path again.

The storage has limits, and I accept them. A text longer than 511 bytes is cut, possibly in the middle of a multibyte character. If five errors in one call find no memory, the first four are kept and the fifth goes to stderr, now formatted with vfprintf, and is not counted. Four rows are probably plenty, since a gateway call usually stops at its first error. An error that does get a row is no longer written to stderr as well. That matches errors stored normally, which are only read back, and it avoids showing the same message twice when the caller prints what it reads.

The comment above vexoraError speaks only of the stored string, so it has to cover the rows as well. A row does not move when another error is raised, but the next call may overwrite it, so callers should still treat the pointer as valid only until the next Vexerror or vexoraBeginCall. While memory is available, the count, the texts and the nullptr for an index out of range stay as they are.

A test should replace the global operator new with one that throws on demand, because vexoraFailAllocations affects MyHeapAlloc and not the C++ allocations made here. It should pin down the count and the filled-in text for one failed error, the A, B, C order when memory returns midway, a fifth failure leaving the count at 4, and a count of 0 after vexoraBeginCall. An overlong message should come back as 511 bytes.

@@ -29,6 +29,12 @@
 bool failingAllocations;
 VexoraHostCounters counters;
 std::vector<std::string> raisedErrors;
+// The error list goes on here when there is no memory to extend raisedErrors. Once a row is in
+// use, the later errors of the same call take rows too, so that the errors keep their order.
+const int spareErrorRows = 4;
+const int spareErrorSize = 512;
+char spareErrors[spareErrorRows][spareErrorSize];
+int spareErrorCount;
 // The next unused byte of stack_, counted from 1 like the address fields, so the array index is
 // one less.
 int nextFreeAddress = 1;
@@ -188,13 +194,30 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The catch keeps a C++ exception from crossing the C interface and lets va_end run on both
-    // paths.
-    try {
-        raisedErrors.push_back(formatted(format, arguments));
-    } catch (...) {
-        // Out of memory: the error still reaches the user, unformatted.
-        std::fputs(format, stderr);
+    bool stored = false;
+    if (spareErrorCount == 0) {
+        // A failed push_back comes after the formatting has used up its list, so that works on a
+        // copy and the original is left for the spare row.
+        va_list copy;
+        va_copy(copy, arguments);
+        // The catch keeps a C++ exception from crossing the C interface and lets va_end run on
+        // both paths.
+        try {
+            raisedErrors.push_back(formatted(format, copy));
+            stored = true;
+        } catch (...) {
+            // Out of memory: the error takes a spare row below.
+        }
+        va_end(copy);
+    }
+    if (!stored && spareErrorCount < spareErrorRows) {
+        // A text that does not fit the row is cut.
+        char *row = spareErrors[spareErrorCount++];
+        if (std::vsnprintf(row, spareErrorSize, format, arguments) < 0)
+            std::snprintf(row, spareErrorSize, "%s", format);
+    } else if (!stored) {
+        // The rows are full too: the error still reaches the user, but is not counted.
+        std::vfprintf(stderr, format, arguments);
     }
     va_end(arguments);
     return 0;
@@ -215,6 +238,7 @@
     for (int &variable : intervex_.outputVariable)
         variable = -1;
     raisedErrors.clear();
+    spareErrorCount = 0;
 }
 
 int vexoraPushNumber(double value)
@@ -256,15 +280,18 @@
 
 int vexoraErrorCount(void)
 {
-    return static_cast<int>(raisedErrors.size());
-}
-
-// The pointer leads into the stored string. It can go stale at the next Vexerror, which may move
-// the list, and does at vexoraBeginCall, which clears it.
+    return static_cast<int>(raisedErrors.size()) + spareErrorCount;
+}
+
+// The pointer leads into the stored string or a spare row. It can go stale at the next Vexerror,
+// which may move the list, and does at vexoraBeginCall, which clears it and frees the rows for
+// reuse.
 const char *vexoraError(int index)
 {
-    return index >= 0 && index < vexoraErrorCount() ? raisedErrors[static_cast<std::size_t>(index)].c_str()
-                                                     : nullptr;
+    if (index < 0 || index >= vexoraErrorCount())
+        return nullptr;
+    const int listed = static_cast<int>(raisedErrors.size());
+    return index < listed ? raisedErrors[static_cast<std::size_t>(index)].c_str() : spareErrors[index - listed];
 }
 
 void vexoraSetJavaVM(JavaVM *jvm)
